The script helper for whole uploads always ends in a build that is COMPLETE at the first look. A test that uses it therefore can't say what a full upload does when the service takes its time, adds warnings, rejects the build or is still processing when the timeout runs out. Let such a script end in other looks, and leave the scripts that exist as they are. Cover an upload that waits and returns the warnings, one that is rejected after its commit, and one that gives up and is then waited for again without being sent a second time.

scriptFor builds the replies for a whole upload: two 201 replies for the reservation and the file declaration, the replies for the parts, a 200 for the commit, and one last reply with the state COMPLETE and build B. The caller chooses the operations and the parts, but that last reply is fixed. Every upload scripted this way ends at its first look, so upload() never has to wait for the build in such a test.

That leaves a real part of the contract unpinned. BuildUploader::upload is documented to throw what waitForBuild throws, and BuildUploadResult carries warnings for the user. StillProcessing is documented as a case after which waitForBuild can be called again for the same upload. These are promises about the join between sending and polling. A test that calls waitForBuild on its own can't notice if upload() drops the warnings, or if a caller has to send the file again after a timeout.

The smallest way to open this up is a third parameter of scriptFor, looks, whose default is the COMPLETE reply that is fixed today. The looks are appended after the commit, just as the parts are inserted before it. Tests could instead take the finished vector, pop its last reply and push others, but then each of them would depend on the layout of the script. Passing only a state string would be too narrow, because an upload that waits needs several replies and the warnings sit inside the state object.

With one operation of six bytes and one 200 for the part, the present function gives five replies: 201, 201, 200, 200 and the COMPLETE look. Under the new lines the same call gives the same five replies, so calls with two arguments keep their scripts. If the caller passes a PROCESSING look and a COMPLETE look with a warning, the script has six replies. The upload should then report "processing PROCESSING" and "processing COMPLETE" after "committing", sleep once for 15 seconds, and return build B with the warning "Too large.". I compare the whole list of progress lines, because the order across the commit is what this test is about.

The rejection test gives a FAILED look with one error. I expect Rejected with "No icon.", and I also check that the fourth request is the PATCH that commits the file and that the script is used up. Without those two checks the test would say less about where the upload ended: the point is that the verdict comes after a complete, committed upload, and that nothing is requested after it. I leave out a check of the progress line for FAILED, since whether a failed state is reported before the throw still has to be checked in the uploader.

The third test concerns the timeout. The uploader in UploadWorld polls every 15 seconds with a timeout of 1800 seconds, which gives 120 intervals and so 121 looks. The script holds 121 PROCESSING looks and then a COMPLETE one, 126 replies together with the four before them. upload() should throw StillProcessing with the ID "U" after 125 requests. One call of waitForBuild should then make the 126th request, a GET of the same upload, and return build B.

The count of 125 matters here: it shows that the last reply is still unread when upload() gives up, so the build ID can only come from the second call. The list of sleeps should hold 120 entries of 15 seconds after both calls, because the second call finds the build complete at its first look and has no reason to wait. Reaching the end of the script with that GET also shows that neither the reservation nor the part is sent again.

The comments at scriptFor have to follow, since they say that the build is complete at once and that the last reply is the first look. Both become true only of the default. The uploader itself needs no change: the new expectations follow from its documented contract and from the polling interval and timeout that the test world gives it.

@@ -111,14 +111,16 @@
     BuildUploader uploader{api.client, {.pollInterval = 15s, .timeout = 1800s}, api.time.sleep()};
 };
 
-// A script from the reservation on: these parts, the commit, and a build that is complete at once.
-std::vector<Step> scriptFor(const std::string& operations, std::vector<Step> parts) {
+// A script from the reservation on: these parts, the commit, and these looks at the upload. When no
+// looks are given, the build is complete at once.
+std::vector<Step> scriptFor(const std::string& operations, std::vector<Step> parts,
+                            std::vector<Step> looks = {reply(200, state("COMPLETE", "", "B"))}) {
     // The two 201 replies answer the reservation and the file declaration, the 200 after the parts
-    // answers the commit, and the last reply is the first look, already COMPLETE with build B.
+    // answers the commit, and the looks come last: by default a single one, COMPLETE with build B.
     std::vector<Step> script = {reply(201, kUpload), reply(201, fileReply(operations))};
     script.insert(script.end(), parts.begin(), parts.end());
     script.push_back(reply(200));
-    script.push_back(reply(200, state("COMPLETE", "", "B")));
+    script.insert(script.end(), looks.begin(), looks.end());
     return script;
 }
 
@@ -153,6 +155,19 @@
               (Lines{"POST /v1/buildUploads", "POST /v1/buildUploadFiles", "PUT https://up.example.test/0",
                      "PATCH /v1/buildUploadFiles/F", "GET /v1/buildUploads/U"}));
     EXPECT_TRUE(world.api.time.slept.empty());
+}
+
+TEST(BuildUploader, WaitsForTheBuildAndPassesItsWarningsOn) {
+    // The first look after the commit finds the build in processing, the second finds it complete.
+    UploadWorld world(scriptFor(
+        operation(0, 6), {reply(200)},
+        {reply(200, state("PROCESSING")),
+         reply(200, state("COMPLETE", R"(,"warnings":[{"description":"Too large."}])", "B"))}));
+
+    EXPECT_EQ(world.upload(), (BuildUploadResult{"U", "B", Lines{"Too large."}}));
+    EXPECT_EQ(world.progress, (Lines{"hashing", "reserving", "sending 0 of 1", "sending 1 of 1", "committing",
+                                     "processing PROCESSING", "processing COMPLETE"}));
+    EXPECT_EQ(world.api.time.slept, (std::vector<Seconds>{15s}));
 }
 
 TEST(BuildUploader, SaysWhatItUploadsAndTheDigestOfTheWhole) {
@@ -260,6 +275,15 @@
         // made no request after it.
         EXPECT_TRUE(world.api.server->isAtTheEnd());
     }
+}
+
+TEST(BuildUploader, ABuildThatIsRejectedAfterTheCommitEndsTheUpload) {
+    UploadWorld world(scriptFor(operation(0, 6), {reply(200)},
+                                {reply(200, state("FAILED", R"(,"errors":[{"description":"No icon."}])"))}));
+    EXPECT_EQ(errorOf([&] { world.upload(); }),
+              BuildUploadError::Kind(BuildUploadError::Rejected{Lines{"No icon."}}));
+    EXPECT_EQ(world.requests()[3], "PATCH /v1/buildUploadFiles/F");
+    EXPECT_TRUE(world.api.server->isAtTheEnd());
 }
 
 TEST(BuildUploader, WithoutAVersionOrABuildNumberNothingHappens) {
@@ -385,6 +409,24 @@
     }
 }
 
+TEST(BuildUploader, AnUploadThatTakesTooLongCanBeWaitedForAgain) {
+    // The upload gives up after 121 looks; the build is complete at the next one.
+    auto looks = times(121, reply(200, state("PROCESSING")));
+    looks.push_back(reply(200, state("COMPLETE", "", "B")));
+    UploadWorld world(scriptFor(operation(0, 6), {reply(200)}, looks));
+
+    EXPECT_EQ(errorOf([&] { world.upload(); }),
+              BuildUploadError::Kind(BuildUploadError::StillProcessing{"U"}));
+    // Four requests up to the commit, then the looks.
+    EXPECT_EQ(world.api.server->sent.size(), 125u);
+
+    // Waiting again takes one more look and sends nothing anew.
+    EXPECT_EQ(world.waitForBuild(), (BuildUploadResult{"U", "B", {}}));
+    EXPECT_EQ(world.requests().back(), "GET /v1/buildUploads/U");
+    EXPECT_TRUE(world.api.server->isAtTheEnd());
+    EXPECT_EQ(world.api.time.slept, std::vector<Seconds>(120, 15s));
+}
+
 TEST(BuildUploaderPolling, WaitsOneIntervalBetweenTwoLooks) {
     // Three looks with two sleeps of the interval between them; the look asks for the build to be
     // included.
